A start with --hold waits for vorex.release with no limit, so a test that dies before creating that file leaves the process behind, still holding the mutex. Let --hold take an optional limit of 1 to 3600 seconds, with exit code 2 when the limit runs out.

Hold creates the mutex, leaves vorex.held, and then sleeps in 50 ms steps for as long as GetFileAttributesA finds no vorex.release. That file is the loop's only way out. If the test that started the process fails before writing it, the mutex stays open and the catalog goes on counting as running, which probably disturbs later tests too.

I make the limit an optional second argument instead of building a fixed one into Hold. A plain --hold has no limit today, and a demo may rely on holding for as long as it likes, so it passes 0, which means no limit. Exit code 2 keeps an expired limit apart from a normal release, which gives 0, and from a failed CreateMutexA, which gives 1. Elapsed time comes from GetTickCount: subtracting two DWORD values stays correct when the counter wraps, whereas counting the sleeps would drift. The maximum of 3600 seconds keeps the conversion to milliseconds far inside a DWORD.

Today --hold 5 has an argc of 3, so it misses the argc == 2 test and goes on to the code that joins the parameters into a line; nothing is held. With the change it holds the mutex and returns 2 about five seconds later if vorex.release has not appeared. A second argument that is not a number in the range, such as 0, 5x or an empty string, still falls through to the line building as it does now. The loop looks for the file before it checks the time, so a release that is already present wins over an expired limit.

A test should start --hold 1 without writing vorex.release, then expect exit code 2 and find that the mutex can no longer be opened. Another should write the file within the limit and expect 0. The file vorex.held stays behind when the limit expires, just as Hold leaves it after a release, so a test still has to clear it itself.

@@ -6,9 +6,11 @@
 // catalog runs, and keeps it until a file vorex.release appears beside this
 // executable; such a start is not recorded. Once it holds the mutex it
 // leaves a file vorex.held beside itself, so that a test knows when the
-// catalog counts as running.
+// catalog counts as running. "vorex.exe --hold N", N from 1 to 3600, gives up
+// after N seconds and exits with 2 if vorex.release has not appeared by then.
 #include "WinApi.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -45,14 +47,23 @@
   return false;
 }
 
-int Hold(const std::string& directory) {
+// Holds the mutex until vorex.release appears, or until `limit` milliseconds
+// have passed; a limit of 0 is none.
+int Hold(const std::string& directory, DWORD limit) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, "vorex");
   if (mutex == nullptr) return 1;
   HANDLE held = CreateFileA((directory + "vorex.held").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   std::string release = directory + "vorex.release";
-  while (GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+  DWORD start = GetTickCount();
+  while (GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (limit != 0 && GetTickCount() - start >= limit) {
+      CloseHandle(mutex);
+      return 2;
+    }
+    Sleep(50);
+  }
   CloseHandle(mutex);
   return 0;
 }
@@ -62,7 +73,14 @@
 int main(int argc, char** argv) {
   std::string directory = OwnDirectory();
   if (directory.empty()) return 1;
-  if (argc == 2 && std::string(argv[1]) == "--hold") return Hold(directory);
+  if (argc == 2 && std::string(argv[1]) == "--hold") return Hold(directory, 0);
+  if (argc == 3 && std::string(argv[1]) == "--hold") {
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(argv[2], &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) {
+      return Hold(directory, static_cast<DWORD>(seconds * 1000));
+    }
+  }
 
   std::string line;
   for (int i = 1; i < argc; ++i) {
